trl-client reads its JSON file once, at start. Changing a proxy or the log level therefore means restarting the client, which ends the session with the relay. SIGHUP, the usual request to reload, simply kills the process today.

On SIGHUP the running client should read the same file again, hand its settings and proxies to the running service and switch to the file's log level. If the file cannot be read, parsed or checked, the client should log why and carry on. Closing the terminal will then no longer end the client, which is accepted. Startup error texts stay unchanged.

At present main loads the file in a straight line: readFile, then config::LoadClientConfig, then tlog::ParseLevel, with a return through fail at each step. The only signals it registers are SIGINT and SIGTERM, so SIGHUP keeps its default action, which terminates the process. An operator who edits one proxy has to stop the client and start it again, and the control session and everything carried over it go down as well.

The service already has what a reload needs. It declares UpdateConfigSource, which takes the common settings, the proxies and the visitors, and it is meant to hand configuration changes to the live session. I prefer it to UpdateAllConfigurer because ConfigSource::Load leaves out records whose Enabled is false. Passing the freshly parsed list straight to UpdateAllConfigurer would probably skip that filter. I pass an empty visitor list, because the client is about proxies only. How far the service applies changed connection settings, such as a new server address, before its next login is its own decision and still has to be checked, so the client's comment only says that the settings are handed over.

Reading and parsing now happen on two occasions, so I move them into a helper, loadConfig, that returns either the parsed configuration or an error with the complete text. Startup passes that text to fail. A missing conf.json gives "trl-client: cannot read conf.json: No such file or directory" and exit code 1 under the present lines, and the same under the new ones. The return type is taken from config::LoadClientConfig with decltype, so the helper does not have to repeat the name of the record type.

SIGHUP gets a signal set of its own instead of joining the existing one, because the existing handler closes the service for whatever signal it receives. The new set is created next to the old one, before the file is read. A SIGHUP that arrives during startup is therefore queued and leads to one extra reload once the loop runs, rather than killing a client that is half started. I arm the wait after co_spawn has queued the service's Run, so a queued reload should not get ahead of the service's own start.

The order inside the reload matters. Everything that can be wrong with the file is checked before anything is applied, including log.level, which startup also refuses when it is bad. Suppose the client runs at info and the file now says "loud" for log.level. Under the present lines a SIGHUP ends the process without looking at the file. Under the new lines the log gets a warning that starts with "configuration not reloaded: conf.json: log.level: unrecognized level", and neither the service nor the logger is touched. If the file says "debug" instead, the service receives the new records and the logger is replaced by a copy with that level, which keeps its output and caller setting.

Shutdown needs care, because a pending wait counts as work for the io_context. After Run ends, main restarts the loop with run_for and a limit of ten seconds, and an outstanding SIGHUP wait would hold it there for the full time. The completion handler therefore cancels both sets. The handler also returns without waiting again when a closing signal has arrived or result is already set, which covers a SIGHUP that was queued just before the cancellation. The set stays registered, so a late SIGHUP during the close is absorbed.

One consequence is deliberate: a client started from a terminal now survives the closing of that terminal, because the hangup becomes a reload. That is the usual price of this convention, and SIGINT and SIGTERM still stop the client.

A test should start the client, add a proxy to the file, send SIGHUP and look for the line saying that the configuration was reloaded. It should then break the JSON, send SIGHUP again and expect a warning from a process that is still alive. Finally, SIGTERM should give exit code 0 without the ten-second wait.

@@ -2,6 +2,10 @@
 // one JSON file (the configuration records' JSON form), completes and checks them, and runs the
 // tunnel client service until SIGINT or SIGTERM, logging through the tunnel client's log on
 // standard error. Everything runs on one network thread, as in the connector.
+//
+// SIGHUP reads the file again, hands its settings and proxies to the running service and takes
+// over its log level. When the file cannot be read, parsed or checked, the reason is logged and
+// the service goes on as it was.
 //
 // Exit codes: 0 after a signal, 1 when the file cannot be read, parsed or checked, or the
 // service cannot be made or ends on its own (the first login failed with "loginFailExit" on),
@@ -78,6 +82,15 @@
   return common::Result<std::string>(boost::system::in_place_value, std::move(text));
 }
 
+// The completed and checked configuration in the file, or an error that names the file.
+auto loadConfig(const std::string& path) -> decltype(config::LoadClientConfig(path)) {
+  auto text = readFile(path);
+  if (!text) return common::Error("cannot read " + path + ": " + text.error().text());
+  auto cfg = config::LoadClientConfig(*text);
+  if (!cfg) return common::Error(path + ": " + cfg.error().text());
+  return cfg;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "trl-client: %s\n", text.c_str());
   return 1;
@@ -99,12 +112,12 @@
   // From here to the end: a signal while the file is read waits for the service to close it,
   // and a second one during the close is absorbed rather than fatal.
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Likewise, a hangup before the service runs waits and then reloads the file.
+  asio::signal_set hangups(io, SIGHUP);
 
   const std::string path = argv[1];
-  auto text = readFile(path);
-  if (!text) return fail("cannot read " + path + ": " + text.error().text());
-  auto cfg = config::LoadClientConfig(*text);
-  if (!cfg) return fail(path + ": " + cfg.error().text());
+  auto cfg = loadConfig(path);
+  if (!cfg) return fail(cfg.error().text());
   auto level = tlog::ParseLevel(cfg->Common.Log.Level);
   if (!level) return fail(path + ": log.level: " + level.error().text());
 
@@ -146,8 +159,36 @@
                    if (e) std::rethrow_exception(e);
                    result = std::move(r);
                    signals.cancel();
+                   hangups.cancel();
                    io.stop();
                  });
+
+  // Checks the whole file before anything of it is applied.
+  auto reload = [&]() -> common::Result<void> {
+    auto fresh = loadConfig(path);
+    if (!fresh) return fresh.error();
+    auto freshLevel = tlog::ParseLevel(fresh->Common.Log.Level);
+    if (!freshLevel) {
+      return common::Error(path + ": log.level: " + freshLevel.error().text());
+    }
+    auto updated = (*svc)->UpdateConfigSource(std::move(fresh->Common),
+                                              std::move(fresh->Proxies), {});
+    if (!updated) return updated.error();
+    tlog::SetLogger(tlog::GetLogger()->WithOptions({tlog::WithLevel(*freshLevel)}));
+    return {};
+  };
+  std::function<void(const boost::system::error_code&, int)> onHangup =
+      [&](const boost::system::error_code& ec, int) {
+        // No new wait once the service is closing or has ended: it would hold up the exit.
+        if (ec || signalled || result) return;
+        if (auto r = reload(); !r) {
+          tlog::GetLogger()->Warnf("configuration not reloaded: {}", r.error().text());
+        } else {
+          tlog::GetLogger()->Infof("configuration reloaded from {}", path);
+        }
+        hangups.async_wait(onHangup);
+      };
+  hangups.async_wait(onHangup);
   io.run();
   // What the close set going (sessions, streams, timers) winds down on its own; io.run_for
   // returns as soon as nothing is left, and the limit only guards against a task that never
